Listing a JBOD drive costs more than its table needs. `pdJbodInfo` builds the complete drive list row first, including the requests for the drive group and the JBOD type, and then discards those columns. On a controller with many drives this is wasted firmware traffic. Build the JBOD row from the drive's record and the requests its own columns need. Both tables must print the same columns, order, texts and return values as today, including the empty cells of a tape. The application log should name `pdJbodInfo` for these rows, also when the fetch fails.

`pdJbodInfo` loads the drive record, declares a scratch `json::Object`, runs the whole of `PdInfo` into it and then copies eight columns out by name. The comment at the top of the namespace says what `PdInfo` does beyond reading the record: it makes extra requests for the drive group, the SATA or NVMe model and the JBOD type. Of those three, only the model appears in `kColumns`. The drive group and the type are worked out for every JBOD drive and thrown away with the scratch object.

The cause is structural. The slot, media, size and model texts that both tables share exist only as inline code in the middle of `PdInfo`, so the only way for `pdJbodInfo` to get a slot text or a model is to run everything. The remedy is therefore to give each shared column text a function of its own and let both rows call it. `PdInfo` keeps its order and its extra columns, and `pdJbodInfo` asks only for what it prints.

I considered passing `PdInfo` a flag that skips the drive group and the type. That would need either another parameter on a member that callers use or some hidden state in the object. It would also leave the scratch object and the lookup by name in place, and the JBOD table would still depend on which members the other table happens to write. File-local functions avoid all of this and need no new declaration in the class.

The functions are `shownState`, `slotText`, `mediaWord`, `sizeText` and `modelText`. The first four work on plain values or the `VX_PD_INFO` record. `modelText` also needs the drive object, because a native SATA model comes from `getSATAPDRevision` and an NVMe model from `getNVMeIdentityData`. Both are public members of `PdDataVki`, so a function outside the class can call them. `stateText` is private, so the two members keep calling it themselves and pass it the state from `shownState`.

The foreign state needs care. Today `frnFwState_` replaces the state in the record unless it is 0xFFFF, and the result feeds both the State column and the choice between raw and coerced size. If `pdJbodInfo` read `info.fw_state` directly, a drive with a foreign state could show a different word and a different size. `shownState` holds that rule once, and both rows use its result for both columns. The comment on `stateText` names only `PdInfo` as the one that passes a foreign state, so it has to change too.

Take a SAS solid state drive with device id 7 in slot 3 of enclosure 252. Today `PdInfo` fills the scratch object, and the copy yields "252:3", 7, its state word, "SAS", "SSD", the size, the sector size and the INQUIRY model. Under the new lines `slotText` gives "252:3", `interfaceWord` gives "SAS", `mediaWord` gives "SSD" and `modelText` returns the INQUIRY text straight away. The row reads the same, but nothing asks for the drive group or the type. Without an enclosure, the slot is still " :3".

The second case is a tape. `PdInfo` returns 0 for it without adding a column, so today every one of the eight lookups fails and each column receives an empty element. The new code first assigns an empty element to each name in `kColumns` and fills the columns only when `scsi_dev_type` is not `VX_PD_DEVICE_TAPE`. A tape therefore keeps its eight empty cells, followed by the vendor and port as before.

Assigning the empty elements first also settles the order. A member keeps the place of its first assignment, so the loop over `kColumns` fixes the JBOD order with Intf and Med ahead of Size, whatever order the values are filled in later. It also covers a device type that is neither 0 nor 1: `mediaWord` returns `nullptr`, `pdJbodInfo` leaves Med empty, and `PdInfo` leaves the member out altogether, exactly as each does now.

The failed SATA identify behaves differently in the two rows, and I want to keep that. `PdInfo` keeps the INQUIRY model, completes the row and hands the status back at the end. `pdJbodInfo` ignores the result of `PdInfo`, so its row succeeds with the INQUIRY model. `modelText` reports the status through a pointer: `PdInfo` passes `&result`, while `pdJbodInfo` receives it in a local and still returns 0. Returning the status there might cost callers a row they print today.

Inside `modelText` the order of the tests matters. SAS and `sat_bridge_exists` come first, so a drive behind a bridge keeps its INQUIRY text even when its interface code is SATA. An NVMe drive whose identify fails, or for which the 4096 bytes cannot be allocated, falls back to the INQUIRY text without an error. Any other interface gives "N/A". Early returns express this more directly than a variable that is overwritten in some branches, and no result changes.

For the size I keep both forms as they are. With `altTerminology` set, the raw block count goes through `capacityToString`; otherwise `kbText` shows the raw size for a system drive or one with properties bit 15 set, and the coerced size for the rest. The slot text no longer needs a fixed buffer: `std::to_string` gives the same digits as `%d` for these small unsigned fields. That was the use of `snprintf`, so the `<cstdio>` include goes as well.

One side effect does not carry over by itself. Today a JBOD row writes the `PdInfo` line to the application log, because `PdInfo` runs. Without that call the line would vanish, so `pdJbodInfo` writes one of the same form under its own name. I place it before the status check, as `PdInfo` does, which means that a failed fetch now leaves a line too. Anyone searching the log for JBOD rows has to look for the new member name.

One assumption still has to be checked: that the vendor and port members do not rely on anything the drive group or type requests leave behind in the object. They probably do not, since they look like independent queries, but it is worth reading them before merging. Any test that scripts the exact sequence of requests for a JBOD row deserves a look for the same reason.

A test should compare the JBOD row member by member, names and order included, for a SAS drive, a tape and a device type without a media word. It should also cover a SATA drive whose identify fails, expecting 0 from `pdJbodInfo` and the identify status from `PdInfo`, with the INQUIRY model in both rows. Setting a foreign state checks that the State and Size columns still follow it. Finally, counting the requests for one SAS JBOD drive shows that those for the drive group and the type no longer occur.

@@ -1,7 +1,6 @@
 // The drive list row, the JBOD row and the legends of both tables. The member names of a row
 // are its table's column heads and the writer prints them in the order of their first
 // assignment, so the order below is part of the output.
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -16,8 +15,9 @@
 namespace {
 
 // Turns a drive's info record into table rows. PdInfo builds the full row from pdInfo_, with extra
-// requests for the drive group, the SATA or NVMe model and the JBOD type. pdJbodInfo runs PdInfo
-// into a scratch object, copies the columns its table needs and adds vendor and port. Both load
+// requests for the drive group, the SATA or NVMe model and the JBOD type. pdJbodInfo builds only
+// the columns of its own table, so it makes no request for the drive group or the JBOD type, and
+// adds vendor and port. The texts both rows show come from the functions below. Both load
 // pdInfo_ first, which stateText relies on. altTerminology selects the legend wording and the way
 // the size is written.
 constexpr size_t kDgTextRoom = 63; // a dedicated spare's drive groups, as one text
@@ -55,6 +55,40 @@
   return vxWordOf(kVxPdInterfaceWords, code, "Unknown");
 }
 
+// 0xFFFF marks the foreign state as not set; any other value takes precedence over the state in
+// the record.
+uint16_t shownState(uint16_t foreignState, const VX_PD_INFO &info) {
+  return foreignState != 0xFFFF ? foreignState : info.fw_state;
+}
+
+// A drive without an enclosure keeps a blank before the colon: slot 3 gives " :3", and in
+// enclosure 252 it gives "252:3".
+std::string slotText(const VX_PD_INFO &info) {
+  const std::string enclosure =
+      info.encl_device_id == kVxNoDevice ? " " : std::to_string(info.encl_device_id);
+  return enclosure + ":" + std::to_string(info.slot_number);
+}
+
+// Null for a device type that has no media word.
+const char *mediaWord(uint8_t deviceType) {
+  if (deviceType == 0) return "HDD";
+  return deviceType == 1 ? "SSD" : nullptr;
+}
+
+std::string sizeText(const VX_PD_INFO &info, uint16_t state) {
+  const uint32_t blockSize = info.block_size;
+  if (altTerminology != 0) {
+    char capacity[32] = {};
+    capacityToString(info.raw_size, capacity, static_cast<int32_t>(blockSize));
+    return capacity;
+  }
+  // System drives and those with properties bit 15 set show their raw size, the others the
+  // coerced size.
+  const bool raw = state == VX_PD_STATE_SYSTEM || pdBit(info.properties, 15) != 0;
+  const uint64_t blocks = raw ? info.raw_size : info.coerced_size;
+  return kbText(blocksToKB(blocks, blockSize), false);
+}
+
 // The drive groups a dedicated spare serves, "0,2", cut after the last whole number that fits.
 std::string groupList(ArrayList<uint8_t> &groups) {
   std::string out;
@@ -70,6 +104,40 @@
   return out;
 }
 
+// The model by interface. identifyStatus receives the status of a SATA identify, else 0; when
+// that identify fails, the INQUIRY text is the model.
+std::string modelText(PdDataVki &pd, const VX_PD_INFO &info, uint32_t *identifyStatus) {
+  *identifyStatus = 0;
+  const uint8_t interface = pdInterfaceCode(info);
+  const std::string inquiryText =
+      printableOrBlank(info.inquiry_data + kVxInquiryProductOffset, 16);
+  // This test comes first so that a drive behind a SAT bridge keeps its INQUIRY text even if its
+  // interface code is SATA. The text stays as it stands, trailing blanks included.
+  if (interface == VX_PD_INTERFACE_SAS || info.sat_bridge_exists != 0) {
+    return inquiryText;
+  }
+  if (interface == VX_PD_INTERFACE_SATA) {
+    char revision[68];
+    uint8_t length = 0;
+    *identifyStatus = pd.getSATAPDRevision(revision, &length);
+    if (*identifyStatus != 0) {
+      return inquiryText;
+    }
+    return withoutTrailingBlanks(
+        printableOrBlank(reinterpret_cast<const uint8_t *>(revision) + 20, 40));
+  }
+  if (interface == VX_PD_INTERFACE_NVME) {
+    // The NVMe Identify Controller data is 4096 bytes long, with the 40-character model number at
+    // byte 24. If memory or the command fails, the INQUIRY text stays and no error is reported.
+    std::unique_ptr<uint8_t[]> identify(new (std::nothrow) uint8_t[4096]());
+    if (identify != nullptr && pd.getNVMeIdentityData(identify.get()) == 0) {
+      return printableOrBlank(identify.get() + 24, 40);
+    }
+    return inquiryText;
+  }
+  return "N/A";
+}
+
 } // namespace
 
 std::string sectorSizeText(uint32_t blockSize) {
@@ -86,7 +154,7 @@
 
 // Exceptions come before the word table: unsupported drives and the two kinds of hot spare have
 // words that the state code alone cannot give. pdInfo_ must be loaded. The state is a parameter
-// because PdInfo may pass a foreign state instead of the record's.
+// because both rows may pass a foreign state instead of the record's.
 const char *PdDataVki::stateText(uint16_t state) {
   const bool unsupported = pdInfo_->not_supported != 0;
   if (state == VX_PD_STATE_UNCONFIGURED_GOOD && unsupported) return "UGUnsp";
@@ -112,19 +180,8 @@
   if (info.scsi_dev_type == VX_PD_DEVICE_TAPE) {
     return 0; // a tape has a report of its own
   }
-  // 0xFFFF marks frnFwState_ as not set; any other value takes precedence over the state in the
-  // record.
-  const uint16_t state = frnFwState_ != 0xFFFF ? frnFwState_ : info.fw_state;
-
-  char slot[16];
-  // A drive without an enclosure keeps a blank before the colon: slot 3 gives " :3", and in
-  // enclosure 252 it gives "252:3".
-  if (info.encl_device_id == kVxNoDevice) {
-    std::snprintf(slot, sizeof slot, " :%d", info.slot_number);
-  } else {
-    std::snprintf(slot, sizeof slot, "%d:%d", info.encl_device_id, info.slot_number);
-  }
-  row["EID:Slt"] = text(slot);
+  const uint16_t state = shownState(frnFwState_, info);
+  row["EID:Slt"] = text(slotText(info));
   row["DID"] = json::Long(info.device_id);
   row["State"] = text(stateText(state));
 
@@ -146,58 +203,21 @@
     }
   }
 
-  const uint32_t blockSize = info.block_size;
-  if (altTerminology != 0) {
-    char capacity[32] = {};
-    capacityToString(info.raw_size, capacity, static_cast<int32_t>(blockSize));
-    row["Size"] = text(capacity);
-  } else {
-    // System drives and those with properties bit 15 set show their raw size, the others the
-    // coerced size.
-    bool raw = state == VX_PD_STATE_SYSTEM || pdBit(info.properties, 15) != 0;
-    uint64_t blocks = raw ? info.raw_size : info.coerced_size;
-    row["Size"] = text(kbText(blocksToKB(blocks, blockSize), false));
-  }
-
-  const uint8_t interface = static_cast<uint8_t>((info.ddf_type >> kVxPdDdfInterfaceShift) & 0xF);
-  row["Intf"] = text(interfaceWord(interface));
-  // Other device types get no Med member at all; pdJbodInfo fills that gap for its own table.
-  if (info.phy_device_type == 0 || info.phy_device_type == 1) {
-    row["Med"] = text(info.phy_device_type == 0 ? "HDD" : "SSD");
+  row["Size"] = text(sizeText(info, state));
+  row["Intf"] = text(interfaceWord(pdInterfaceCode(info)));
+  // Other device types get no Med member at all; pdJbodInfo shows an empty one in its own table.
+  const char *media = mediaWord(info.phy_device_type);
+  if (media != nullptr) {
+    row["Med"] = text(media);
   }
   row["SED"] = text(pdBit(info.security_flags, 0) != 0 ? "Y" : "N");
   row["PI"] = text(pdBit(info.properties, 4) != 0 ? "Y" : "N");
   row["SeSz"] = text(sectorSizeText(info.block_size));
 
+  // After a failed SATA identify the rest of the row is still built; the status is handed back at
+  // the end.
   uint32_t result = 0;
-  std::string model = printableOrBlank(info.inquiry_data + kVxInquiryProductOffset, 16);
-  // This test comes first so that a drive behind a SAT bridge keeps its INQUIRY text even if its
-  // interface code is SATA.
-  if (interface == VX_PD_INTERFACE_SAS || info.sat_bridge_exists != 0) {
-    // the INQUIRY text as it stands, trailing blanks included
-  } else if (interface == VX_PD_INTERFACE_SATA) {
-    char revision[68];
-    uint8_t length = 0;
-    uint32_t identify = getSATAPDRevision(revision, &length);
-    if (identify == 0) {
-      model = withoutTrailingBlanks(
-          printableOrBlank(reinterpret_cast<const uint8_t *>(revision) + 20, 40));
-    } else {
-      // The INQUIRY model stays and the rest of the row is still built; the status is handed back
-      // at the end.
-      result = identify;
-    }
-  } else if (interface == VX_PD_INTERFACE_NVME) {
-    // The NVMe Identify Controller data is 4096 bytes long, with the 40-character model number at
-    // byte 24. If memory or the command fails, the INQUIRY text stays and no error is reported.
-    std::unique_ptr<uint8_t[]> identify(new (std::nothrow) uint8_t[4096]());
-    if (identify != nullptr && getNVMeIdentityData(identify.get()) == 0) {
-      model = printableOrBlank(identify.get() + 24, 40);
-    }
-  } else {
-    model = "N/A";
-  }
-  row["Model"] = text(model);
+  row["Model"] = text(modelText(*this, info, &result));
   row["Sp"] = text(vxWordOf(kVxPdPowerWords, info.power_state, "-"));
 
   if (pdBit(info.properties, 15) == 0) {
@@ -214,20 +234,35 @@
 
 uint32_t PdDataVki::pdJbodInfo(json::Object &row) {
   uint32_t status = getVxPdInfo();
+  appLog(AppLogLevel::INFO, "Drive deviceID=%d (PdDataVki::pdJbodInfo) retCode=%d ",
+         pdId_ != nullptr ? pdId_->getDeviceId() : 0xFFFF, static_cast<int>(status));
   if (status != 0) {
     return status;
   }
-  json::Object full;
-  PdInfo(full);
   // This order sets the column order of the JBOD table and differs from PdInfo's, where Size comes
-  // before Intf.
+  // before Intf. Every column starts as an empty element, so each row has the same columns; for a
+  // tape all eight stay empty.
   static const char *const kColumns[] = {"EID:Slt", "DID", "State", "Intf",
                                          "Med",     "Size", "SeSz", "Model"};
   for (const char *column : kColumns) {
-    auto it = full.Find(column);
-    // A column that PdInfo left out gets an empty element, so each row has the same columns; for a
-    // tape that is all eight.
-    row[column] = it != full.end() ? it->element : json::UnknownElement();
+    row[column] = json::UnknownElement();
+  }
+  const VX_PD_INFO &info = *pdInfo_;
+  if (info.scsi_dev_type != VX_PD_DEVICE_TAPE) {
+    const uint16_t state = shownState(frnFwState_, info);
+    row["EID:Slt"] = text(slotText(info));
+    row["DID"] = json::Long(info.device_id);
+    row["State"] = text(stateText(state));
+    row["Intf"] = text(interfaceWord(pdInterfaceCode(info)));
+    const char *media = mediaWord(info.phy_device_type);
+    if (media != nullptr) {
+      row["Med"] = text(media);
+    }
+    row["Size"] = text(sizeText(info, state));
+    row["SeSz"] = text(sectorSizeText(info.block_size));
+    // A failed SATA identify does not fail this row: it shows the INQUIRY model.
+    uint32_t identifyStatus = 0;
+    row["Model"] = text(modelText(*this, info, &identifyStatus));
   }
   char vendor[9] = {};
   getPDVendorName(vendor);
